A date pattern has no way to describe a calendar week. FormatDate turns "ww" into a literal "w" followed by the weekday digit, and a caption word such as "week" loses its "w" to that same digit. I want "ww" to give the two-digit ISO 8601 week number and "wwww" the four-digit year that the week belongs to, since around New Year this can differ from the date's own year. Text in double quotes should be copied without expansion, with a doubled quote inside it standing for one quote. A lone "w" must keep its meaning, and a quote that is never closed is still copied.

FormatDate knows the letter "w" only as a run of exactly one, where it writes the weekday from 1 for Sunday to 7. A longer run matches no week branch, so its first letter is copied and the loop looks again at a run one letter shorter. The last "w" of the run then becomes the weekday. For 2018-05-03, a Thursday, "ww" therefore gives "w5", which is not a useful result for any caller.

The second gap is literal text. The fallback branch copies a character, but only if no earlier branch claims it, and a single "w" is claimed. The pattern "week" on the same Thursday gives "5eek". A week number nearly always needs a word beside it, so a week token without protected text would still leave callers gluing strings together around FormatDate. I treat both as one need: a week caption that can be written as a pattern.

For the numbering I take ISO 8601: weeks run from Monday to Sunday, and week 1 is the week that holds 4 January. It is the common rule for numbered weeks, and it needs no locale setting, which LocaleNames does not offer anyway. The existing "w" counts from Sunday, so the two conventions meet in one letter. I leave "w" alone because its meaning is documented, and I state the difference in the comment on the pattern.

The week number alone is ambiguous at the turn of the year. 2021-01-03 is a Sunday and falls in week 53 of 2020, so writing "yyyy" beside "ww" would claim week 53 of 2021. That is why "wwww" is part of the same change: it gives the year the week counts towards. A comment at the "yyyy" branch points to it, because that is where someone would otherwise pick the wrong year.

The calculation rests on day numbers. WeekOneMonday takes the day number of 4 January and steps back to its Monday. WeekdayOfJulianDay counts from Sunday, so (weekday + 6) % 7 gives the days since Monday. WeekOfDay begins with the date's own year, moves to the previous year while the day lies before that year's week 1, and moves to the next year once the day reaches the following week 1. The whole weeks since that Monday, plus one, are the number.

With 2021-01-03 the day number is 2459218. Week 1 of 2021 begins on 4 January, day 2459219, so the year drops to 2020. Week 1 of 2020 begins on 30 December 2019, day 2458848. The difference is 370 days, which is 52 whole weeks and some days, so the number is 53. The pattern "wwww-ww" gives "2020-53", where today it gives "www1-w1".

The opposite end works the same way. 2018-12-31 is a Monday, and 4 January 2019 is a Friday, so week 1 of 2019 begins on that very 31 December. The comparison with the next year's Monday has to include equality, otherwise this day would be counted as week 53 of 2018. It gives "2019-01".

A shorter route would be to find the Thursday of the week and ask JulianDayToCivil for its year. I avoid it because CalendarToJulianDay reads early dates in the Julian calendar, while JulianDayToCivil always answers in the Gregorian one. Near New Year in those centuries the year from one function would not match the 1 January from the other, and the week could come out wrong. Comparing only values from CalendarToJulianDay keeps both sides in the same reckoning.

The same choice makes dates with a day past the end of the month come out sensibly. 2018-12-40 has the day number of 9 January 2019, so the second loop moves on to 2019 and the week is 2. I use loops rather than single tests so that a month number well outside 1 to 12 also ends in the right year. For an ordinary date each loop makes at most one step.

For literal text I choose double quotes. A backslash before each letter would also work, but it is hard to read for a whole word and has to be doubled in C++ source. An apostrophe is more likely to appear in a caption as ordinary text. Inside the quotes, two quotes in a row stand for one, so a quote can still be written. For 2018-05-03 the pattern "week" in quotes followed by a space and ww gives "week 18", where today the quotes are copied and the rest becomes 5eek and w5.

A quote without a partner needs a decision too. Dropping it, or swallowing the rest of the pattern as text, would change output that works today, such as a single inch mark after a number. AppendQuoted therefore collects the text separately and touches out and i only after it finds the closing quote. When it returns false, the normal branches run and the quote is copied as before. The check comes before the letter branches, so nothing between two quotes reaches them.

The new branches test for at least four and at least two letters, as the "d" and "y" branches do, so a longer run is consumed from the left. This means "www" becomes the week number followed by the weekday: "185" for 2018-05-03 instead of "ww5". A single "w" still gives "5". Patterns that contain a run of "w" or a quoted stretch do change. The title clock passes "dd mmm yyyy" and the transit lines pass "dddd", and neither contains a "w" or a quote. Any other patterns still have to be checked for them.

The day number of the date is now needed by the weekday name, the weekday digit and both week tokens, so I compute it once at the top of FormatDate as noon. It is a few floating-point operations, so doing it for patterns that do not use it costs nothing that matters. The weekday branches keep the same argument to WeekdayOfJulianDay, so their results do not move. The comment on the declaration of FormatDate also lists the tokens and should follow separately; until then the full list stands above the definition.

Tests should pin the year boundaries first: 2021-01-03 as "2020-53", 2021-01-04 as "2021-01" and 2018-12-31 as "2019-01". One ordinary date such as 2018-05-03 should cover "ww" as "18", "w" as "5" and "www" as "185". For literals I would check a quoted word containing "w" and "dd", a doubled quote inside quotes, an empty pair that writes nothing, and a single unclosed quote that is copied while the letters after it are still expanded. A date before 1582 close to New Year would guard the choice to stay within CalendarToJulianDay.

@@ -3,7 +3,8 @@
  * in both directions. Dates map to the day number of their noon. The reverse conversion, rounding
  * to the minute, weekdays and NormalizeDate all build on this pair. Date order and separator come
  * from ArrangeDate and InDateOrder; FormatDate expands a small pattern language using locale
- * names.
+ * names. Its patterns can also name the calendar week (ISO 8601) of a date and carry quoted text
+ * that is copied as it stands.
  */
 #include "core/julian_day.h"
 
@@ -88,6 +89,38 @@
     return static_cast<int>(((n + 1) % 7 + 7) % 7);
 }
 
+namespace {
+
+// A calendar week by ISO 8601: it runs from Monday to Sunday, and week 1 of a year is the week
+// that holds 4 January.
+struct CalendarWeek {
+    int year = 0;    // the year the week counts towards; near New Year not always the date's own
+    int number = 0;  // 1 to 53
+};
+
+// Noon day number of the Monday on which week 1 of the year begins.
+double WeekOneMonday(int year) {
+    const double fourth = CalendarToJulianDay(year, 1, 4);
+    // WeekdayOfJulianDay counts from Sunday; (weekday + 6) % 7 is the number of days since Monday.
+    return fourth - (WeekdayOfJulianDay(fourth) + 6) % 7;
+}
+
+// The week of the day with the noon day number noon, which lies in or near the given year.
+CalendarWeek WeekOfDay(double noon, int year) {
+    CalendarWeek week;
+    week.year = year;
+    // Only values of CalendarToJulianDay are compared. JulianDayToCivil would give a Gregorian
+    // year even for the early dates that CalendarToJulianDay reads in the Julian calendar.
+    // 2021-01-03 lies before week 1 of 2021 and belongs to week 53 of 2020.
+    while (noon < WeekOneMonday(week.year)) --week.year;
+    // 2018-12-31 is itself the Monday of week 1 of 2019.
+    while (noon >= WeekOneMonday(week.year + 1)) ++week.year;
+    week.number = static_cast<int>((noon - WeekOneMonday(week.year)) / 7) + 1;
+    return week;
+}
+
+}  // namespace
+
 bool ParseDateText(std::string_view text, std::int16_t dateOrder, CivilDate& out) {
     int parts[3] = {0, 0, 0};
     int count = 0;
@@ -123,7 +156,45 @@
     return JulianDayToCivil(CalendarToJulianDay(date.year, date.month, date.day));
 }
 
+namespace {
+
+// Reads the quoted text that opens at pattern[i]. When it has a closing quote, appends the text
+// without its quotes to out, moves i past the closing quote and returns true. Otherwise returns
+// false and leaves i and out as they are.
+bool AppendQuoted(std::string_view pattern, std::size_t& i, std::string& out) {
+    std::string text;
+    std::size_t k = i + 1;
+    while (k < pattern.size()) {
+        if (pattern[k] != '"') {
+            text += pattern[k];
+            k += 1;
+        } else if (k + 1 < pattern.size() && pattern[k + 1] == '"') {
+            // Two quotes in a row inside the text stand for one.
+            text += '"';
+            k += 2;
+        } else {
+            out += text;
+            i = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// What a pattern can hold:
+//   dddd    weekday name             dd    day, two digits
+//   mmm     abbreviated month name   mm    month, two digits
+//   yyyy    year, four digits        yy    last two digits of the year
+//   wwww    year of the week         ww    number of the week, two digits
+//   w       weekday, 1 (Sunday) to 7
+//   "text"  the text between the quotes, copied without expansion
+// Any other character is copied. The weeks of "ww" and "wwww" begin on Monday (ISO 8601), although
+// "w" counts its weekdays from Sunday.
 std::string FormatDate(const CivilDate& date, std::string_view pattern, const LocaleNames& names) {
+    // The weekday and the week are both taken from the day number.
+    const double noon = CalendarToJulianDay(date.year, date.month, date.day);
     std::string out;
     std::size_t i = 0;
     auto run = [&](char c) {
@@ -135,12 +206,13 @@
     const int monthIndex = ((date.month - 1) % 12 + 12) % 12;
     while (i < pattern.size()) {
         const char c = pattern[i];
+        // A quote that is never closed is copied below like any other character.
+        if (c == '"' && AppendQuoted(pattern, i, out)) continue;
         const std::size_t n = run(c);
         // Only four letters are consumed, so "ddddd" gives the weekday followed by a literal 'd';
         // a single 'd' or 'm' is copied as it is.
         if (c == 'd' && n >= 4) {
-            out += names.weekday[static_cast<std::size_t>(
-                WeekdayOfJulianDay(CalendarToJulianDay(date.year, date.month, date.day)))];
+            out += names.weekday[static_cast<std::size_t>(WeekdayOfJulianDay(noon))];
             i += 4;
         } else if (c == 'd' && n >= 2) {
             out += fmt::format("{:02}", date.day);
@@ -152,15 +224,23 @@
             out += fmt::format("{:02}", date.month);
             i += 2;
         } else if (c == 'y' && n >= 4) {
+            // The year of the date itself. Beside a week number "wwww" is the right year, since
+            // the first and last days of a year can belong to a week of the neighbouring year.
             out += fmt::format("{:04}", date.year);
             i += 4;
         } else if (c == 'y' && n >= 2) {
             // The last two digits, kept non-negative: 2018 gives "18".
             out += fmt::format("{:02}", ((date.year % 100) + 100) % 100);
             i += 2;
+        } else if (c == 'w' && n >= 4) {
+            out += fmt::format("{:04}", WeekOfDay(noon, date.year).year);
+            i += 4;
+        } else if (c == 'w' && n >= 2) {
+            // "www" gives the week number followed by the weekday.
+            out += fmt::format("{:02}", WeekOfDay(noon, date.year).number);
+            i += 2;
         } else if (c == 'w' && n == 1) {
-            out += fmt::format(
-                "{}", WeekdayOfJulianDay(CalendarToJulianDay(date.year, date.month, date.day)) + 1);
+            out += fmt::format("{}", WeekdayOfJulianDay(noon) + 1);
             i += 1;
         } else {
             out += c;
